The list window offers no way to drag files into a list. The grid refuses files dragged from a file manager, and the open cell editor can at best take them as dropped text in the middle of a path. Files and folders dropped on the grid or on the cell editor should join the list under the pointer, after its last item, one path per row in the order dragged. Over the row numbers or beside the columns, the list used last should take them. Each path should be undoable, and the source files must stay where they are.

The lists hold file paths, and the list commands fill them from a list file or from the clipboard. The most direct source, a selection in a file manager, has no way in. The constructor installs the window's event filter on sgFileInfo, on its viewport and on the header's viewport, but it does not turn drops on for the viewport. A QTableView's viewport does not accept drops by default, so a drag over the grid is refused.

The cell editor behaves differently, and worse. edFileInfo is a QLineEdit, and a QLineEdit takes dropped plain text without being asked. Many file managers offer text/plain beside the list of URLs, so a file dropped on the open editor can arrive as text at the drop position, inside whatever path the cell already holds. The feature therefore has to cover the editor as well as the cells around it.

The event filter is the natural place for this. It already compares watched with the viewport and handles mouse presses there before the view does, and the editor's drag events have to be caught in the same way. The alternative is to implement dropMimeData and its companions in the grid model. That would spread the feature over the model's interface, which is declared in a header, and it would still leave the editor taking the text by itself.

The target list follows from the column under the pointer. The mark column and the item column of a side belong to that side's list, while the number column belongs to neither and falls back to SelectRightList. The same rule already stands twice in the code: OpenEditorForTyping maps a mark column to the path beside it, and CurrentCellChanged sets SelectRightList from the column. A third copy would be easy to get out of step, so I put the rule into SideOfColumn and let all three places use it.

Both existing places keep their results. With the current column 4 and SelectRightList 0, OpenEditorForTyping gives column 3 today, and ItemCol(SideOfColumn(4, 0)) also gives 3. With column 0 and SelectRightList 1, both forms give 3 again. In CurrentCellChanged, column 0 leaves SelectRightList as it is today, and SideOfColumn hands back the very value it was given.

For the grid I ask columnAt for the column and not indexAt for a cell. indexAt gives an invalid index below the last row, and that empty area is a likely place to drop files when a list is short. columnAt needs only the x coordinate, so a drop under the left column still means the left list. To the right of the last column it gives -1, which SideOfColumn treats like the number column.

New paths go after the list's last item, not in at the row under the pointer. Inserting into the middle would shift one list against the other, and rows in this window are pairs that may have been lined up for a line-by-line comparison. It also makes the outcome independent of the exact row hit. The append-load mode does not come into it, because a drop always adds and clears nothing.

Take a left list with 3 items and a right list with 5, so that the grid's last row is the empty row 6. Today, dropping /a/x.txt and /a/y.txt on the left column changes nothing. With the new handling LastItemRow(0) is 3, so the two paths go into rows 4 and 5 of column 2, beside the right list's items 4 and 5. Dropped on the right column instead, they go into rows 6 and 7. SetCell promises a new empty row whenever a non-empty item lands on the last one, so row 7 exists by the time it is written.

Each path is written through SetCell and recorded with RecordListCellEdit, with an empty old text. The old text is always empty because these cells lie below the last non-empty item. This gives one undo step per path, so undoing the example takes two steps. A single step for the whole drop would be handier, but the recorded text steps describe one cell each, and I do not want to invent a new kind of step for this.

An edit in progress has to be recorded before the dropped paths, otherwise the undo order would be wrong. LeaveEditor does that, but it also resets GridEditCol to -1. For that reason the column is read first: when the drop lands on the editor, GridEditCol says which list was meant. After the paths are written, the first of them becomes the current cell and the editor opens on it, so the user sees where the files went.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that its files have been taken over, after which it may delete them. The lists only note paths, so the handler always sets Qt::CopyAction. setDropAction falls back to the proposed action when copy is not among the possible ones, so DraggedFiles treats a drag without copy as carrying no files, and the grid refuses it.

Drags without local files keep their present outcome. Over the editor they pass on to the QLineEdit, so selected text can still be dragged into a path. Over the viewport they are ignored explicitly and the event stops there. Once the viewport accepts drops, the view's own handlers would otherwise see such drags and might accept rows dragged from another item view. In a mixed drag, remote URLs are left out and the local files are taken.

Two limits remain. FromQt probably converts to the program's own code page, so a file name with characters outside it may not survive the conversion; typed paths go through the same function, so a drop is no worse, but this still has to be checked. A dropped path is also always a full one, even in a list of relative items. ListItemFile takes a full item as it stands, so such a mixture still names the right file.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData of file URLs to the viewport and to edFileInfo. It should pin down the target list for an item column, a mark column, the number column and the area below the last row. It should also check the order of the paths, one undo step per path with a pending edit recorded before them, and a resulting drop action of copy when move was proposed. A drag of plain text should be refused by the viewport and still reach the editor.

@@ -4,6 +4,7 @@
  * writes each change of text straight into it, and its callbacks, set by AttachLists, bring
  * changes back to the grid, the editor and the status bar. Rows in FileLists count from 1 because
  * row 0 holds the titles, while grid rows count from 0, so positions shift by one at the border.
+ * Files dropped on the grid or on the editor are appended to the list under the pointer.
  * LeaveEditor comes before row operations, so that the cell being typed is recorded for undo
  * first.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
@@ -18,12 +20,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -104,6 +108,43 @@
 }
 
 bool IsListColumn(int col) { return col == ListColLeftItem || col == ListColRightItem; }
+
+// The list a column belongs to, 0 left and 1 right: its items and its marks. The number column, or
+// no column at all (-1), belongs to neither and gives lastSide, the list used last.
+int SideOfColumn(int col, int lastSide) {
+  if (col == ListColLeftMark || col == ListColLeftItem) return 0;
+  if (col == ListColRightItem || col == ListColRightMark) return 1;
+  return lastSide;
+}
+
+// The paths of the local files and folders a drag carries, in the order it names them. A source
+// that offers no copy counts as carrying none: accepting its move would tell it that the files
+// have been taken over, while the lists only note their paths.
+std::vector<std::string> DraggedFiles(const QDropEvent* event) {
+  std::vector<std::string> paths;
+  if (!event->mimeData() || !(event->possibleActions() & Qt::CopyAction)) return paths;
+  for (const QUrl& url : event->mimeData()->urls()) {
+    if (!url.isLocalFile()) continue;
+    const std::string path = FromQt(url.toLocalFile());
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Writes the items below the last one of a list, each as an undo step of its own, and gives the row
+// of the first. The other list keeps its rows; SetCell adds the empty row at the end when needed.
+int AppendListItems(int side, const std::vector<std::string>& items) {
+  const int col = TFileListModel::ItemCol(side);
+  const int first = FileLists->LastItemRow(side) + 1;
+  int row = first;
+  for (const std::string& item : items) {
+    FileLists->SetCell(row, col, item);
+    // Below the last item every cell of the list was empty, so that is the old text.
+    RecordListCellEdit(row, col, std::string());
+    ++row;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -294,6 +335,9 @@
   };
   sgFileInfo->installEventFilter(this);
   sgFileInfo->viewport()->installEventFilter(this);
+  // Files may be dropped on the grid; eventFilter takes them, and the editor's as well, which
+  // accepts drops by itself.
+  sgFileInfo->viewport()->setAcceptDrops(true);
   sgFileInfo->horizontalHeader()->viewport()->installEventFilter(this);
 
   // F12 switches the keyboard layout and retypes the cell being edited, as in every window.
@@ -636,10 +680,7 @@
 QWidget* TFormUpdateFile::OpenEditorForTyping() {
   if (!FileLists) return nullptr;
   const int row = FileLists->Grid.Row;
-  int col = FileLists->Grid.Col;
-  if (col == ListColLeftMark) col = ListColLeftItem;
-  else if (col == ListColRightMark) col = ListColRightItem;
-  else if (!IsListColumn(col)) col = TFileListModel::ItemCol(FileLists->SelectRightList);
+  const int col = TFileListModel::ItemCol(SideOfColumn(FileLists->Grid.Col, FileLists->SelectRightList));
   if (row < 1 || row >= FileLists->RowCount()) return nullptr;
   const QModelIndex cell = GridModel->index(row - 1, col);
   if (sgFileInfo->currentIndex() != cell)
@@ -717,8 +758,7 @@
   FileLists->Grid.Col = current.column();
   // The number column changes neither way, so SelectRightList keeps the side used last, which
   // OpenEditorForTyping relies on.
-  if (current.column() == ListColLeftMark || current.column() == ListColLeftItem) FileLists->SelectRightList = 0;
-  if (current.column() == ListColRightItem || current.column() == ListColRightMark) FileLists->SelectRightList = 1;
+  FileLists->SelectRightList = SideOfColumn(current.column(), FileLists->SelectRightList);
   // A Shift+click extends the selection without the editor.
   if (!shiftClick_) PlaceEditor(current.row() + 1, current.column());
   UpdateActions();
@@ -791,6 +831,36 @@
 
 bool TFormUpdateFile::eventFilter(QObject* watched, QEvent* event) {
   const bool onGrid = watched == sgFileInfo->viewport();
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+  if (dragging && (onGrid || watched == edFileInfo)) {
+    auto* e = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> files = DraggedFiles(e);
+    if (files.empty() || !FileLists) {
+      // Text dragged into the editor is left to the editor; the grid takes files alone.
+      if (!onGrid) return QDialog::eventFilter(watched, event);
+      e->ignore();
+      return true;
+    }
+    // Always a copy, even where the source proposes a move: its files stay where they are.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (event->type() == QEvent::Drop) {
+      // The column alone decides, so the empty space below the last row counts too. It is read
+      // before LeaveEditor, which forgets the editor's column.
+      const int under = onGrid ? sgFileInfo->columnAt(e->position().toPoint().x()) : GridEditCol;
+      const int side = SideOfColumn(under, FileLists->SelectRightList);
+      LeaveEditor();
+      const int first = AppendListItems(side, files);
+      FileLists->Grid.Row = first;
+      FileLists->Grid.Col = TFileListModel::ItemCol(side);
+      FileLists->SelectRightList = side;
+      ShowModelCurrent();
+      PlaceEditor(first, FileLists->Grid.Col);
+      UpdateActions();
+    }
+    return true;
+  }
   if (onGrid && event->type() == QEvent::MouseButtonPress) {
     auto* e = static_cast<QMouseEvent*>(event);
     const QModelIndex at = sgFileInfo->indexAt(e->position().toPoint());
